The print tests for the report preview answer the system print dialog through a hook that refers to the test's own local variables. When a check fails before the hook is reset, that answer outlives the test and can mislead the tests that run after it. The dialog's answer should end with the test that gave it, however that test ends.

Coverage of printing is also thin. Please pin down that a print of chosen pages holds just those pages, and that cancelling from either bar writes no file, leaves the preview as it was and lets the next print succeed.

Several tests here install a lambda through `pdf::setPrintDialogHook`, and that lambda captures by reference. It writes the page layout into a local `offered`, or builds a path from a local `QTemporaryDir` named `out`. The hook itself is global to the process, so it lives until somebody replaces it, while the variables it refers to live only as long as the test function.

The tests that open their own window reset the hook by hand with `pdf::setPrintDialogHook({})`, and that call comes after `QTRY_COMPARE(runningActions(), 0)`. A failing QtTest comparison returns from the test function at once. If an action does not finish in time, the reset is skipped, `out` is destroyed, and the installed lambda keeps a dangling reference. The layout comparison has the same gap by another route: `pdf::printDocument` may throw `AppError`, and its reset stands on the line after the call.

The receipt test is safer, because `PreviewWindow` clears the hook in its destructor. That is an odd owner, though. A window with a preview has no part in installing the hook, and tests that build their own `QWidget` get nothing from it. I want the object that installs the answer to be the one that takes it away.

So I introduce a small struct, `PrintAnswers`, whose constructor installs the hook and whose destructor clears it. It follows the idea of `PlatformAnswers`, which already answers the file dialogs for the life of an object. The struct holds the temporary folder, the layout offered, the job name, a count of how often the dialog was asked, and an `accept` flag. Since the lambda captures `this`, copying would leave the hook pointing at the wrong object, so I delete both copy operations.

The alternative is to keep the lambdas and add a generic scope guard beside each one. That would fix the lifetime, but it would leave four near-identical hooks that set the PDF format, choose a file name and return true. Only the recorded values and the file names differ between them, so one struct with numbered files covers them all. With it in place, the destructor of `PreviewWindow` has nothing left to do and can go.

The destruction order is worth checking. In each test that has both, I create `PrintAnswers` after the window, so it is destroyed first and the hook is already empty when the window goes. Its own destructor body runs before its members are destroyed, so the hook never refers to a `dir` that is gone. If a worker is still painting when a test gives up, the printer already holds its own copy of the file name and does not need the struct.

File names come from the count. The first time the dialog is asked, `asked` becomes 1 and the output is `print1.pdf`; the second time it is `print2.pdf`. The receipt test already numbers its files this way, so its two readings only change where the path comes from. The other tests print once and look for file 1, and their checks that the file opens or exists stay in place.

Cancelling deserves more care. The present refusal is `[](QPrinter &) { return false; }`, which gives the printer no output file, so a print that went ahead by mistake would leave no trace where the test could look. In the new struct the output name is set first and `accept` is returned afterwards. After two accepted prints and one refusal, `asked` is 3 and the test can require that `print3.pdf` does not exist, which would catch painting that ignores the answer.

The receipt test refuses only through the `previewPrint` action in the bar. The page view's `viewPrint` button is a separate way in, so I add a case with one row for each. Each row opens a fresh preview, because a toast stays up for a while and a second identical message on the same window would prove little. Each row checks the toast text, the missing file, that the page is still visible with three pages, and that `pdf()` still equals the original bytes.

The same case then sets `accept` to true and prints again from the same control. That pins something a user would notice: a refusal must not leave the button inactive or the action still running. The second answer goes to `print2.pdf`, which must hold three pages.

A report on a turned sheet has more state to lose, so I also refuse a print in the test that turns the sheet, just after its landscape print is read. The toggle must still say Landscape, the shown page must still measure 842 by 595, and `asked` must still have one entry. I do not assert how often the report is laid out for the printer on a refused print, since that detail is not promised anywhere I know of.

For page ranges, `pdf::PrintJob` carries `first` and `last`, counted from 1, with 0 as `last` meaning to the end. I build the job directly and call `pdf::paintPrintJob` rather than setting a range on the printer inside the hook. How a range in the dialog becomes those two numbers still has to be checked, and a test should not guess it. The painting side, by contrast, is stated plainly in the header.

The rows cover the whole document, a single page at the start and in the middle, a closed range and an open one. With `first` 2 and `last` 2 the file must hold one page containing "page body 2"; with 2 and 0 it must hold two pages, containing 2 and then 3. Comparing both the count and each page's text catches an off-by-one at either end, as well as a `last` of 0 read as an empty range. The printer goes out of scope before the file is read, so nothing depends on when it closes the file.

In the receipt test I keep `offered` and `job` as references to the struct's members, so the existing assertions on sheet, margins and job name read as before. The opening comment of the file needs the new cases named too. No production code has to change for any of this, as the new expectations rest on what `pdf_print.h` already documents and on behaviour the present checks already use.

@@ -1,6 +1,7 @@
 // The one document preview: every page shown, double-click zoom, print from
 // the bar (A4, "Document") and from the page view's bar (the chosen
-// format), share as a file with the document's name, and a cancelled print.
+// format), a print of chosen pages, share as a file with the document's
+// name, and a print cancelled from either bar.
 
 #include "core/reports/pdf_layout.h"
 #include "core/reports/pdf_read.h"
@@ -92,6 +93,36 @@
     QString documents() const { return dir.filePath(QStringLiteral("Documents")); }
 };
 
+// The print dialog's answers while in scope: each print goes to a PDF file
+// of its own, numbered from 1, and what the dialog was offered is kept. The
+// real dialog is back at the end of the scope, however the test leaves it.
+struct PrintAnswers
+{
+    QTemporaryDir dir;
+    QPageLayout offered; // the sheet of the last print
+    QString job;         // and its name
+    int asked = 0;
+    bool accept = true;  // false: the dialog is cancelled
+
+    PrintAnswers()
+    {
+        pdf::setPrintDialogHook([this](QPrinter &printer) {
+            offered = printer.pageLayout();
+            job = printer.docName();
+            // Set for a cancelled print too: were it painted all the same,
+            // its file would show it.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file(++asked));
+            return accept;
+        });
+    }
+    ~PrintAnswers() { pdf::setPrintDialogHook({}); }
+    PrintAnswers(const PrintAnswers &) = delete;
+    PrintAnswers &operator=(const PrintAnswers &) = delete;
+
+    QString file(int print) const { return dir.filePath(QStringLiteral("print%1.pdf").arg(print)); }
+};
+
 // A window with the preview laid over it, open until the test closes it.
 struct PreviewWindow
 {
@@ -110,10 +141,6 @@
                                      QStringLiteral("Tovra_Receipt_QV123")));
         // The page opens once its PDF is read (on a worker).
         (void)QTest::qWaitFor([this] { return (page = window.findChild<ReportPreviewPage *>()) != nullptr; });
-    }
-    ~PreviewWindow()
-    {
-        pdf::setPrintDialogHook({});
     }
     QString toast() { return ToastHost::forWindow(&window)->currentMessage(); }
 };
@@ -269,24 +296,16 @@
     {
         PreviewWindow w;
         QTRY_VERIFY(w.page && w.page->isVisible());
-        QTemporaryDir out;
-        QPageLayout offered;
-        QString job;
-        int prints = 0;
-        pdf::setPrintDialogHook([&](QPrinter &printer) {
-            offered = printer.pageLayout();
-            job = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath(QStringLiteral("print%1.pdf").arg(++prints)));
-            return true;
-        });
+        PrintAnswers answers;
+        const QPageLayout &offered = answers.offered;
+        const QString &job = answers.job;
         w.page->findChild<QAction *>(QStringLiteral("previewPrint"))->trigger();
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(job, QStringLiteral("Document"));
         QCOMPARE(offered.pageSize().id(), QPageSize::A4);
         QCOMPARE(offered.orientation(), QPageLayout::Portrait);
         QCOMPARE(offered.margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
-        QFile first(out.filePath(QStringLiteral("print1.pdf")));
+        QFile first(answers.file(1));
         QVERIFY(first.open(QIODevice::ReadOnly));
         const QList<pdfread::Page> printed = pdfread::pages(first.readAll());
         QCOMPARE(printed.size(), 3);
@@ -300,8 +319,8 @@
         QCOMPARE(job, QStringLiteral("Tovra_Receipt_QV123.pdf"));
         QCOMPARE(offered.pageSize().id(), QPageSize::Letter);
         QCOMPARE(offered.orientation(), QPageLayout::Portrait);
-        QCOMPARE(prints, 2);
-        QFile second(out.filePath(QStringLiteral("print2.pdf")));
+        QCOMPARE(answers.asked, 2);
+        QFile second(answers.file(2));
         QVERIFY(second.open(QIODevice::ReadOnly));
         const QList<pdfread::Page> onLetter = pdfread::pages(second.readAll());
         QCOMPARE(onLetter.size(), 3);
@@ -310,10 +329,12 @@
         // The preview itself keeps the document as it was built.
         QCOMPARE(w.page->pdf(), w.bytes);
 
-        pdf::setPrintDialogHook([](QPrinter &) { return false; });
+        answers.accept = false;
         w.page->findChild<QAction *>(QStringLiteral("previewPrint"))->trigger();
         QTRY_COMPARE(runningActions(), 0);
         QCOMPARE(w.toast(), QStringLiteral("Printing was cancelled."));
+        QCOMPARE(answers.asked, 3);
+        QVERIFY(!QFile::exists(answers.file(3)));
         QTest::mouseClick(w.page->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
         QTRY_VERIFY(w.shown->isReady());
     }
@@ -364,6 +385,82 @@
         QTRY_VERIFY(shown.isReady());
     }
 
+    // A print cancelled from either bar says so, writes no file and leaves
+    // the preview as it was; the next print from there goes ahead.
+    void aCancelledPrintLeavesThePreviewAsItWas_data()
+    {
+        QTest::addColumn<bool>("fromView");
+        QTest::newRow("bar") << false;
+        QTest::newRow("page view's bar") << true;
+    }
+    void aCancelledPrintLeavesThePreviewAsItWas()
+    {
+        QFETCH(bool, fromView);
+        PreviewWindow w;
+        QTRY_VERIFY(w.page && w.page->isVisible());
+        PrintAnswers answers;
+        const auto print = [&] {
+            if (fromView)
+                QTest::mouseClick(w.page->findChild<QPushButton *>(QStringLiteral("viewPrint")), Qt::LeftButton);
+            else
+                w.page->findChild<QAction *>(QStringLiteral("previewPrint"))->trigger();
+            QTRY_COMPARE(runningActions(), 0);
+        };
+        answers.accept = false;
+        print();
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(w.toast(), QStringLiteral("Printing was cancelled."));
+        QVERIFY(!QFile::exists(answers.file(1)));
+        QVERIFY(w.page->isVisible());
+        QCOMPARE(w.page->pageCount(), 3);
+        QCOMPARE(w.page->pdf(), w.bytes);
+
+        answers.accept = true;
+        print();
+        QCOMPARE(answers.asked, 2);
+        QFile printed(answers.file(2));
+        QVERIFY(printed.open(QIODevice::ReadOnly));
+        QCOMPARE(pdfread::pages(printed.readAll()).size(), 3);
+        QTest::mouseClick(w.page->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
+        QTRY_VERIFY(w.shown->isReady());
+    }
+
+    // A job of chosen pages paints those pages and no others, in their
+    // order; 0 as the last page runs to the document's end.
+    void printsOnlyThePagesChosen_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all") << 1 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("the first") << 1 << 1 << QList<int>{1};
+        QTest::newRow("the middle one") << 2 << 2 << QList<int>{2};
+        QTest::newRow("the first two") << 1 << 2 << QList<int>{1, 2};
+        QTest::newRow("from the second on") << 2 << 0 << QList<int>{2, 3};
+    }
+    void printsOnlyThePagesChosen()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        const pdf::Document doc = threePages();
+        QTemporaryDir out;
+        QFile file(out.filePath(QStringLiteral("chosen_pages.pdf")));
+        {
+            // The printer is gone before its file is read.
+            pdf::PrintJob job{std::make_shared<QPrinter>(QPrinter::HighResolution), first, last};
+            job.printer->setOutputFormat(QPrinter::PdfFormat);
+            job.printer->setOutputFileName(file.fileName());
+            job.printer->setPageLayout(doc.printLayout());
+            pdf::paintPrintJob(job, doc);
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<pdfread::Page> printed = pdfread::pages(file.readAll());
+        QCOMPARE(printed.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(printed[i].text.contains(QStringLiteral("page body %1").arg(expected[i])), qPrintable(printed[i].text));
+    }
+
     // The preview's print paints the pages on a worker (a year's report
     // takes seconds), the window answering meanwhile.
     void aPrintIsPaintedOffTheInterfaceThread()
@@ -383,18 +480,12 @@
         auto shown = showPdfPreview(&window, pdf::layOut(doc), QStringLiteral("Receipt"), QStringLiteral("Tovra_Receipt_1"));
         ReportPreviewPage *page = nullptr;
         QTRY_VERIFY((page = window.findChild<ReportPreviewPage *>()) && page->isVisible());
-        QTemporaryDir out;
-        pdf::setPrintDialogHook([&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath(QStringLiteral("printed.pdf")));
-            return true;
-        });
+        PrintAnswers answers;
         page->findChild<QAction *>(QStringLiteral("previewPrint"))->trigger();
         QTRY_COMPARE(runningActions(), 0);
-        pdf::setPrintDialogHook({});
         QCOMPARE(painters->size(), 1);
         QVERIFY(painters->first() != QThread::currentThread());
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("printed.pdf"))));
+        QVERIFY(QFile::exists(answers.file(1)));
         QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("titleBarBack")), Qt::LeftButton);
         QTRY_VERIFY(shown.isReady());
     }
@@ -433,20 +524,11 @@
         doc.add(table.block());
         const QByteArray saved = doc.save();
 
-        QTemporaryDir out;
-        const QString file = out.filePath(QStringLiteral("printed.pdf"));
-        QPageLayout offered;
-        pdf::setPrintDialogHook([&](QPrinter &printer) {
-            offered = printer.pageLayout();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return true;
-        });
+        PrintAnswers answers;
         pdf::printDocument(nullptr, doc, QStringLiteral("Tovra_Sales_Report.pdf"));
-        pdf::setPrintDialogHook({});
-        QCOMPARE(offered.pageSize().id(), letter ? QPageSize::Letter : QPageSize::A4);
-        QCOMPARE(offered.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        QFile printedFile(file);
+        QCOMPARE(answers.offered.pageSize().id(), letter ? QPageSize::Letter : QPageSize::A4);
+        QCOMPARE(answers.offered.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QFile printedFile(answers.file(1));
         QVERIFY(printedFile.open(QIODevice::ReadOnly));
         const QByteArray printed = printedFile.readAll();
 
@@ -543,19 +625,11 @@
         QCOMPARE(view->document()->pagePointSize(0).toSize(), QSize(842, 595));
         shots::take(window, QStringLiteral("report_preview_landscape"), {QSize(1280, 800), QSize(1024, 700)}, 800);
 
-        QTemporaryDir out;
-        QPageLayout offered;
-        pdf::setPrintDialogHook([&](QPrinter &printer) {
-            offered = printer.pageLayout();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(out.filePath(QStringLiteral("landscape.pdf")));
-            return true;
-        });
+        PrintAnswers answers;
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("viewPrint")), Qt::LeftButton);
         QTRY_COMPARE(runningActions(), 0);
-        pdf::setPrintDialogHook({});
-        QCOMPARE(offered.orientation(), QPageLayout::Landscape);
-        QFile printed(out.filePath(QStringLiteral("landscape.pdf")));
+        QCOMPARE(answers.offered.orientation(), QPageLayout::Landscape);
+        QFile printed(answers.file(1));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray sheet = printed.readAll();
         // A turned A4 sheet whose page fills it, not an upright page shrunk
@@ -569,6 +643,17 @@
         const QImage picture = pdfread::render(sheet, 0, 40, QStringLiteral("report_preview_landscape_print"));
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() > picture.height());
+
+        // A cancelled print leaves the sheet turned, and the report shown
+        // is not laid out again.
+        answers.accept = false;
+        QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("viewPrint")), Qt::LeftButton);
+        QTRY_COMPARE(runningActions(), 0);
+        QCOMPARE(answers.asked, 2);
+        QVERIFY(!QFile::exists(answers.file(2)));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(turn->text(), QStringLiteral("Landscape"));
+        QCOMPARE(view->document()->pagePointSize(0).toSize(), QSize(842, 595));
 
         format->setCurrentIndex(1);
         QTRY_COMPARE(runningActions(), 0);
